The port-choice tests that run on the ChoosePort fixture repeat the same set-up of two serial devices and the same comparisons of the chosen port. The copies have drifted. The setting, the indicator, the configuration file and the line are supposed to agree, yet some tests compare only part of them. For example, the start without a file checks neither the indicator nor the line. Please remove the repetition and have every test on that fixture check all four. Keep the existing checks and test names, and leave the program itself alone.

Five tests on the ChoosePort fixture open with the same three statements. They declare `Pty com1, com2`, put both device paths into `setting.devices`, and set `setting.portCount` to 2. They then end with some selection of the same comparisons: `setting.portIndex`, `indicator`, the text of the configuration file, `line.isOpen()` and `line.portName()`. The tests differ only in the port they expect and in how the choice is reached, and that difference is hard to pick out among the repeated statements.

The repetition has already caused gaps. `TheDialogPresetsTheCurrentPortAndOkTakesTheChoice` makes all five comparisons, but `EscKeepsThePortAndStillRewritesTheFile` leaves out `isOpen()`. `StartingWithoutAFileAsksAndRemembers` compares only the file after the choice. The start-up test for a port named by the file never looks at the file again, and `APortBeyondTheCountIsPresetUnmarkedAndKeptOnOk` says nothing about the line. None of these omissions has a comment that explains it, so I take them as drift.

The test that starts without a file shows what this costs. The script answers with index 1, and the test then requires the file to read "Soros port: COM2". If `choosePort` remembered COM2 but left the indicator at "COM1", or opened the first device, the present checks would still pass. With the full comparison, the indicator check would fail with "COM1" against "COM2", and the line check would fail on the device path.

The port has three spellings in these tests: the index, the name in the indicator, and the text in the file. They all follow from the index, so I want a fixture method, `expectInUse`, that takes only the index. For index 1 it builds "COM2", then compares `setting.portIndex` with 1, the indicator with "COM2" and the file with "Soros port: COM2". For index 0 it expects "COM1" and "Soros port: COM1", which are the literals that the tests spell out today.

The line needs a method of its own, because not every test has a device to open. `expectOpenOn` takes the `Pty` that should be in use, and checks both that the line is open and that its name is that device's path. I considered having it look the path up in `setting.devices` by index, which would save an argument. However, `choosePort` receives the setting by non-const reference, so comparing with the test's own `Pty` keeps the expected value independent of the code under test.

For the set-up I prefer a small struct, `TwoPorts`, that owns the two `Pty` objects and fills in the setting it is given. Putting the two objects into the fixture itself would be shorter, but two tests work without any device: the one for a count of 0 or 1, and the one for a port beyond the count. Those would then open pseudo-terminals they never use, and the fixture would hide the fact that no device stands behind their ports.

A derived fixture holding the two ports is the other obvious choice. It would keep the device-less tests clean, but the five tests would have to move to a different suite name, because the fixture's name is the first part of a googletest name. A filter that selects `ChoosePort.*` would then silently run fewer tests. With a local object, every test keeps its full name, and a reader can still see in the body that the test has devices.

Lifetime matters here, because closing the master hangs up the other end. A local `TwoPorts` lives until the end of the test body, exactly as the two local `Pty` objects do now, so the line's device exists through the last check. The fixture's own members, including `line`, are still destroyed after it, which is also today's order. Inside the struct, both members are constructed before the constructor body runs, so both `device` strings are ready when they are copied into the setting.

The dialog's data block is the other repeated detail. Pairs such as `{1, 0}` appear both as scripted answers and as expected presets, and the explanation of the byte order stands in just one test. A function `portBlock` that turns an index into those two bytes puts the explanation beside the layout. `portBlock(2)` gives the bytes 2 and 0, the same value that the two COM3 tests compare with now, so the scripted answers and the preset checks keep their exact meaning.

The added comparisons must hold for the program as it stands. `choosePort` is documented to apply, remember and open the port, so after Esc or OK with two devices the index, the indicator, the file and the line should all agree. In the start-up test whose file names COM2, the file reads "Soros port: COM2" before `settlePort` runs. That text is right whether the function leaves the file alone or rewrites it for the same port, so the check does not settle which of the two happens.

The port beyond the count needs a different line check. That test sets `portCount` to 2 but gives no devices, and OK keeps index 2. `currentDevice` is documented to be empty when the machine has no such port, and `initLine` takes an empty path as none, so the line must stay closed. I expect `line.isOpen()` to be false there, as the test for a count of 0 or 1 already does. `expectInUse(2)` covers "COM3" in the indicator and in the file.

Moving checks into methods has one drawback: a failure then reports the line inside the method instead of the line in the test. In most tests that is harmless, since googletest prints the test's name and each method is called once per test. The loop over the counts 0 and 1 is the exception, because it calls `expectInUse(0)` twice and the two failures would look alike. A `SCOPED_TRACE` with the count in that loop tells them apart.

I leave some things where they are. The checks on messages, on the number of dialogs and on the marks drawn beside the items differ from test to test and are the point of each, so they stay in the bodies. The test of `applyPort` uses no fixture and reads no file, so it would gain nothing from these helpers. The scripted steps also stay written out, because the command that ends the dialog is what separates the OK tests from the Esc test.

No production code changes, and neither does any support header, since the helpers are of use only to this test file. What should be pinned down is the agreement itself: after each path through `choosePort` or `settlePort`, one index determines the setting, the indicator and the file, and the line is either open on the expected device or closed because there is none. Once that is stated in one place, a new test on the fixture gets the full comparison from one or two calls.

@@ -53,6 +53,19 @@
     }
     ~Pty() { close(master); }
 };
+
+// Two serial devices, entered in `setting` as those of COM1 and COM2. Like a single Pty, the object
+// has to live until the test's last check of the line.
+struct TwoPorts {
+    Pty com1, com2;
+    explicit TwoPorts(PortSetting& setting) {
+        setting.devices = {com1.device, com2.device};
+        setting.portCount = 2;
+    }
+};
+
+// The dialog's data block for a port: its 16-bit index, low byte first, so {0, 0} is COM1.
+std::vector<uint8_t> portBlock(uint8_t index) { return {index, 0}; }
 
 }  // namespace
 
@@ -100,6 +113,20 @@
         setting.configPath = dir / "zevlon7.cfg";
         choice.showIndicator = [this](std::string_view t) { indicator = t; };
     }
+
+    // The setting, the indicator and the configuration file all name the port at `index`.
+    void expectInUse(int index) {
+        const std::string name = "COM" + std::to_string(index + 1);
+        EXPECT_EQ(setting.portIndex, index);
+        EXPECT_EQ(indicator, name);
+        EXPECT_EQ(readFile(setting.configPath), "Soros port: " + name);
+    }
+    // The line is open, and on the device of `port`.
+    void expectOpenOn(const Pty& port) {
+        EXPECT_TRUE(line.isOpen());
+        EXPECT_EQ(line.portName(), port.device);
+    }
+
     TempDir dir;
     PortSetting setting;
     PortChoice choice;
@@ -109,69 +136,56 @@
 };
 
 TEST_F(ChoosePort, TheDialogPresetsTheCurrentPortAndOkTakesTheChoice) {
-    Pty com1, com2;
-    setting.devices = {com1.device, com2.device};
-    setting.portCount = 2;
+    TwoPorts ports(setting);
     setting.portIndex = 1;
     // The scripted answer: the dialog's title, the command that ends it and the data it leaves.
-    // The data is a 16-bit index, low byte first, so {0, 0} picks COM1.
-    host.steps.push_back({portTitle, cmOK, writeBlock({0, 0})});
-    choosePort(setting, choice, host, line);
-    ASSERT_EQ(host.dialogs.size(), 1u);
-    // The recorded block is what the dialog was given, before the script's answer: {1, 0} is the
-    // preset index 1.
-    EXPECT_EQ(host.dialogs[0].block, (std::vector<uint8_t>{1, 0}));
-    EXPECT_EQ(setting.portIndex, 0);
-    EXPECT_EQ(indicator, "COM1");
-    EXPECT_EQ(readFile(setting.configPath), "Soros port: COM1");
-    EXPECT_TRUE(line.isOpen());
-    EXPECT_EQ(line.portName(), com1.device);
+    host.steps.push_back({portTitle, cmOK, writeBlock(portBlock(0))});
+    choosePort(setting, choice, host, line);
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    // The recorded block is what the dialog was given, before the script's answer.
+    EXPECT_EQ(host.dialogs[0].block, portBlock(1));
+    expectInUse(0);
+    expectOpenOn(ports.com1);
 }
 
 TEST_F(ChoosePort, EscKeepsThePortAndStillRewritesTheFile) {
-    Pty com1, com2;
-    setting.devices = {com1.device, com2.device};
-    setting.portCount = 2;
+    TwoPorts ports(setting);
     setting.portIndex = 1;
     writeFile(setting.configPath, "garbage");
     // The cancelled dialog leaves COM1 in its data too, so keeping index 1 shows that the data is
     // ignored unless the command is cmOK.
-    host.steps.push_back({portTitle, cmCancel, writeBlock({0, 0})});
-    choosePort(setting, choice, host, line);
-    EXPECT_EQ(setting.portIndex, 1);
-    EXPECT_EQ(indicator, "COM2");
-    EXPECT_EQ(readFile(setting.configPath), "Soros port: COM2");
-    EXPECT_EQ(line.portName(), com2.device);
+    host.steps.push_back({portTitle, cmCancel, writeBlock(portBlock(0))});
+    choosePort(setting, choice, host, line);
+    expectInUse(1);
+    expectOpenOn(ports.com2);
 }
 
 TEST_F(ChoosePort, OneOrNoPortTakesCom1WithoutAsking) {
     for (int16_t count : {0, 1}) {
+        SCOPED_TRACE("port count " + std::to_string(count));
         setting.portCount = count;
         // Starts from a port other than COM1, so the checks show that the index is reset and not
         // merely left alone. No step is scripted, as no dialog may come up.
         setting.portIndex = 2;
         choosePort(setting, choice, host, line);
         EXPECT_TRUE(host.dialogs.empty());
-        EXPECT_EQ(setting.portIndex, 0);
-        EXPECT_EQ(indicator, "COM1");
-        EXPECT_EQ(readFile(setting.configPath), "Soros port: COM1");
+        expectInUse(0);
         EXPECT_FALSE(line.isOpen());  // no device behind COM1: transfers fail with their message
     }
 }
 
 TEST_F(ChoosePort, StartingWithoutAFileAsksAndRemembers) {
-    Pty com1, com2;
-    setting.devices = {com1.device, com2.device};
-    setting.portCount = 2;
+    TwoPorts ports(setting);
     ASSERT_EQ(readConfig(setting, host), ConfigRead::missing);
-    host.steps.push_back({portTitle, cmOK, writeBlock({1, 0})});
+    host.steps.push_back({portTitle, cmOK, writeBlock(portBlock(1))});
     choosePort(setting, choice, host, line);
     // The one message comes from readConfig finding no file; choosePort adds none.
     ASSERT_EQ(host.messages.size(), 1u);
     ASSERT_EQ(host.dialogs.size(), 1u);
-    EXPECT_EQ(host.dialogs[0].block, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(host.dialogs[0].block, portBlock(0));
     EXPECT_NE(host.dialogs[0].screen[11].find("(•) COM 1"), std::string::npos);
-    EXPECT_EQ(readFile(setting.configPath), "Soros port: COM2");
+    expectInUse(1);
+    expectOpenOn(ports.com2);
 
     // Reads the file back as the next start would. COM2 is within the count of two and is taken,
     // unlike COM3 in the test below.
@@ -192,12 +206,11 @@
     ASSERT_EQ(host.dialogs.size(), 1u);
     // Index 2 has no item among two ports, so neither button is marked, and OK hands the same 2
     // back.
-    EXPECT_EQ(host.dialogs[0].block, (std::vector<uint8_t>{2, 0}));
+    EXPECT_EQ(host.dialogs[0].block, portBlock(2));
     EXPECT_NE(host.dialogs[0].screen[11].find("( ) COM 1"), std::string::npos);
     EXPECT_NE(host.dialogs[0].screen[12].find("( ) COM 2"), std::string::npos);
-    EXPECT_EQ(setting.portIndex, 2);
-    EXPECT_EQ(indicator, "COM3");
-    EXPECT_EQ(readFile(setting.configPath), "Soros port: COM3");
+    expectInUse(2);
+    EXPECT_FALSE(line.isOpen());  // no device behind COM3
 }
 
 TEST(ApplyPort, ShowsTheIndicator) {
@@ -214,37 +227,28 @@
 
 // Start-up: the port the file names is taken without a word; else the message and the choice.
 TEST_F(ChoosePort, AtStartUpThePortTheFileNamesIsAppliedWithoutAsking) {
-    Pty com1, com2;
-    setting.devices = {com1.device, com2.device};
-    setting.portCount = 2;
+    TwoPorts ports(setting);
     writeFile(setting.configPath, "Soros port: COM2");
     // Unlike the tests above, this one does not call readConfig itself: settlePort reads the file
     // before it decides whether to ask.
     settlePort(setting, choice, host, line);
     EXPECT_TRUE(host.dialogs.empty());
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(setting.portIndex, 1);
-    EXPECT_EQ(indicator, "COM2");
-    EXPECT_EQ(line.portName(), com2.device);
-    EXPECT_TRUE(line.isOpen());
+    expectInUse(1);
+    expectOpenOn(ports.com2);
 }
 
 TEST_F(ChoosePort, AtStartUpABadPortIsToldThenChosenAppliedAndOpened) {
-    Pty com1, com2;
-    setting.devices = {com1.device, com2.device};
-    setting.portCount = 2;
+    TwoPorts ports(setting);
     writeFile(setting.configPath, "Soros port: COM3");
-    host.steps.push_back({portTitle, cmOK, writeBlock({0, 0})});
+    host.steps.push_back({portTitle, cmOK, writeBlock(portBlock(0))});
     settlePort(setting, choice, host, line);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, badPortText);
     ASSERT_EQ(host.dialogs.size(), 1u);
     // The refused COM3 is still the preset, as index 2; the scripted answer then replaces it with
     // COM1.
-    EXPECT_EQ(host.dialogs[0].block, (std::vector<uint8_t>{2, 0}));
-    EXPECT_EQ(setting.portIndex, 0);
-    EXPECT_EQ(indicator, "COM1");
-    EXPECT_EQ(readFile(setting.configPath), "Soros port: COM1");
-    EXPECT_EQ(line.portName(), com1.device);
-    EXPECT_TRUE(line.isOpen());
-}
+    EXPECT_EQ(host.dialogs[0].block, portBlock(2));
+    expectInUse(0);
+    expectOpenOn(ports.com1);
+}
